`studio_walk_size` adds a file's full size once for every name it meets. When a file has several hard links below the walked folder, its bytes are therefore counted several times, and the total is larger than the space the data really takes. The dashboard relies on this figure, so it should be believable for workspaces that hold hard-linked copies. Within one size walk, the bytes of a hard-linked file should be counted once, while the file count keeps including every name. A file with a single hard link should contribute exactly what it does today.

The callback in `studio_walk_size` handles every entry that is not a folder in the same way. It increments `files`, calls `::stat` on the entry, and adds `st_size` to `bytes` when that call succeeds. Nothing in it asks whether the same inode has already been added under another name. Two hard links to one file are two directory entries with the same device, the same inode and the same size, so the size goes into the total twice.

A concrete case shows the effect. Suppose a folder holds `a.bin` with 1000 bytes and `b.bin`, which is a hard link to it. With both counters starting at 0, the present code leaves `files` at 2 and `bytes` at 2000, although the disk holds only 1000 bytes of data. After the change `files` is still 2, because there are two names, and `bytes` is 1000.

I keep the file count as it is on purpose. The count answers how many entries a user would find in the tree, and each hard link is a real entry there. The byte total answers a different question, namely how much data sits below the folder, and that is the only figure that repetition distorts. Changing both would make the count disagree with what a listing of the same tree shows.

The information I need is already in hand. The `struct stat` that supplies `st_size` also carries `st_dev`, `st_ino` and `st_nlink`, so no further system call is necessary. `walk_folder` already identifies folders by a pair of device and inode in order to avoid re-entering an open one. I give that pair the name `FileId` and build it in one small function, `file_id`, so that the folder check and the new file check share one definition of identity. The behaviour of `walk_folder` does not change through this, since the alias is the same type and holds the same two values.

One alternative would be to do the deduplication inside `walk_folder`, so that a hard-linked file is visited only once. That would be wrong for `studio_walk`, whose visitors receive paths. The file handlers use that walk as well, and they probably want to see each name, whichever inode is behind it. The rule belongs to the sum of sizes, so I put it in a helper that only `studio_walk_size` uses.

Another alternative would be to remember every file by `FileId`, whatever its link count. That would also alter the totals for symbolic links, because `::stat` follows them and reports the target. It would alter them too for folders reached by two routes, which the comment in `walk_folder` says are walked twice. Those results follow from a deliberate choice to follow links, and I do not want to change them along with this. Testing `st_nlink` first limits the new rule to files that really have more than one hard link.

The second example shows that limit. A folder holds `c.txt` with 300 bytes and a symbolic link `d.txt` that points to it. The target has an `st_nlink` of 1, so the new check answers that it has not been counted, both times. The result is `files` 2 and `bytes` 600, under the present lines and under the new ones alike.

The link count test also keeps the cost low. In a tree without hard links the set stays empty, and the extra work per file is one integer comparison. I choose `std::set` because `std::pair` already has an ordering, whereas an unordered set would need a hash written for it. A vector searched with `std::find`, as `walk_folder` does for open folders, is fine for a short descent, but it would become quadratic in a tree with many thousands of hard-linked files.

The helper is a small class, `SizeTally`, which holds references to the caller's two counters and owns the set. It is created inside `studio_walk_size`, so the memory of seen files lasts for exactly one call. The counters are running totals, and a caller may pass the same ones for several roots. In that situation a file linked from two different roots is still added once per root. Carrying the set from one call to the next would need an extra parameter or hidden state, and hidden state would make a second measurement of the same folder come out too small.

The failure path needs care, because an entry whose `::stat` call fails must still count as a file with no bytes. In `add` the increment of the file counter comes first, and the function returns afterwards if the call fails, so a dangling symbolic link is treated as before. Such an entry never reaches the set either, so it cannot mask a later name that can be read. If only one of a file's links lies below the folder, its size is added in full, since that name is the first one seen.

The order in which the file system lists names does not matter. All hard links to an inode report the same size, so it makes no difference which of them is counted first, unless the file is being written during the walk. A file that gains its second link during the walk may still be added twice if its first name was read while the count was 1. I accept that, because a walk over a changing tree is approximate in any case.

A test should create a file of known size with `std::filesystem::create_hard_link`, placing one name in a subfolder, and expect two files but the bytes of one. It should also include a symbolic link to a file with a single hard link and expect its bytes twice, so that the boundary of the rule is fixed. A last check should call `studio_walk_size` twice with the same counters and expect both totals to double, which pins down that nothing is remembered between calls.

@@ -2,13 +2,15 @@
  * Keeps requested paths inside a workspace root, walks folder trees without looping through linked
  * folders, and turns paths into names, relative texts and extensions. Path resolution compares
  * fully resolved paths with the resolved root, component by component. The walkers share one
- * recursive function, which tracks the folders currently open by device and inode.
+ * recursive function, which tracks the folders currently open by device and inode. The size walk
+ * uses the same identity to add the bytes of a file with several hard links only once.
  */
 #include "studio/paths.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,20 @@
     return real;
 }
 
+// Device and inode: the same for every path that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 // False when the walk was stopped.
 bool walk_folder(const fs::path& folder,
                  const std::function<StudioWalkStep(const fs::path&, bool)>& visit,
-                 std::vector<std::pair<dev_t, ino_t>>& path) {
+                 std::vector<FileId>& path) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return true;
-    const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+    const FileId id = file_id(info);
     // Only folders on the current descent are tracked, so a link back to an ancestor is not
     // re-entered; the same folder reached by two separate routes is walked twice.
     if (std::find(path.begin(), path.end(), id) != path.end()) return true;
@@ -64,6 +73,35 @@
     path.pop_back();
     return go_on;
 }
+
+// Adds files to the caller's running totals during one size walk. Every name counts as a file, but
+// the bytes behind several hard links are added only for the first of them.
+class SizeTally {
+public:
+    SizeTally(uint64_t& files, uint64_t& bytes) : files_(files), bytes_(bytes) {}
+
+    void add(const fs::path& entry) {
+        ++files_;
+        struct stat file {};
+        // A file whose size cannot be read stays counted, with no bytes.
+        if (::stat(entry.c_str(), &file) != 0) return;
+        if (already_added(file)) return;
+        bytes_ += static_cast<uint64_t>(file.st_size);
+    }
+
+private:
+    // Whether another name of this file came earlier; remembers the file when not.
+    bool already_added(const struct stat& file) {
+        // Most files have one hard link and need no place in the set. This also leaves symbolic
+        // links to such files as they are: each one adds the size of its target.
+        if (file.st_nlink < 2) return false;
+        return !hard_linked_.insert(file_id(file)).second;
+    }
+
+    uint64_t& files_;
+    uint64_t& bytes_;
+    std::set<FileId> hard_linked_;
+};
 
 }  // namespace
 
@@ -95,18 +133,16 @@
 }
 
 void studio_walk(const fs::path& folder, const std::function<StudioWalkStep(const fs::path&, bool)>& visit) {
-    std::vector<std::pair<dev_t, ino_t>> path;
+    std::vector<FileId> path;
     (void)walk_folder(folder, visit, path);
 }
 
 void studio_walk_size(const std::string& folder, uint64_t& files, uint64_t& bytes) {
+    // The tally lives for this call only, so walking the same folder again adds its bytes again.
+    SizeTally tally(files, bytes);
     studio_walk(folder, [&](const fs::path& entry, bool is_folder) {
-        // Folders count only through their contents. Every other entry adds one file and, when
-        // stat succeeds, its size, all added to the caller's running totals.
-        if (is_folder) return StudioWalkStep::Go;
-        ++files;
-        struct stat file {};
-        if (::stat(entry.c_str(), &file) == 0) bytes += static_cast<uint64_t>(file.st_size);
+        // Folders count only through their contents; every other entry goes to the tally.
+        if (!is_folder) tally.add(entry);
         return StudioWalkStep::Go;
     });
 }
